`share_every_extent` gives up on any file whose extent map has more than 4096 extents, even when the two files are clones that share every block. Large, badly fragmented files, such as disk images, are the ones where a "same" answer saves the most reading, and they never get it. We want the answer to depend on where the extents lie, not on how many there are, with memory use staying bounded however fragmented the file is. Whatever cannot be told must still give false, and files with 4096 extents or fewer must keep today's answers.

The limit sits in `extent_map`. It first asks `FS_IOC_FIEMAP` with no room for extents, which only returns their number in `fm_mapped_extents`. It then gives up if that number is 0 or above `MOST_EXTENTS`, which is 4096. Only below that limit does it allocate room for the whole map and ask a second time. `same_places` needs both maps to succeed, so one map over the limit is enough to make `share_every_extent` return false.

The comment on `extent_map` gives the reason: such maps are "too many to be worth it". I don't think that holds for this use. A false here does not mean the files differ, only that sharing could not be shown, and the caller in the comparison code then probably reads both files. A file with thousands of extents is usually large, and a map entry is 56 bytes while the extent it describes is at least one block. Reading the map is therefore far cheaper than reading the data.

What does deserve a limit is memory. Simply raising `MOST_EXTENTS` or removing it would make `room` and the copied vector grow with the fragmentation, for two files at once. Raising it would also only move the point where the function gives up. I would rather read the map in parts of fixed size, which FIEMAP supports directly: `fm_start` says where the request begins, and the last extent returned says where the next request should begin.

The comparison also suits working in parts. `same_shared_extents` compares two lists index by index and stops at the first mismatch, so it never needs the whole map at once. If I read one part of each file and compare them before going on, two equal parts hold equal logical offsets and lengths. They therefore end at the same byte, and the next two parts start together again. No realignment between the two maps is needed.

So I replace `extent_map` with `next_map_part`, which reads up to 1024 extents from where the previous part ended. A small struct, `MapPart`, carries the extents, the end offset and whether the map is finished. `same_places` becomes a loop over the two parts. With 1024 extents a request takes about 56 KiB of room, which is modest, and nearly every ordinary file still fits in a single part.

The separate counting request goes away. Its purpose was to size the buffer and enforce the limit, and neither is needed with a fixed size. The case where it returned 0 is still covered, because the check after the real request already returns false when `fm_mapped_extents` is 0. A file that is all hole therefore gives false as it does now.

Take two clones with 5000 extents each, all shared and plain. Today the first request reports 5000, which is more than 4096, and the result is false before any extent is looked at. With the new loop each file gives four parts of 1024 and a fifth of 904, whose last extent carries `FIEMAP_EXTENT_LAST`. All five pairs match and `same_places` returns true. `share_every_extent` then repeats the walk with the data placed and returns true as well.

Now suppose extent 3000 of one of those files has been rewritten, so that it lies elsewhere. The first two pairs of parts match, the third pair covers extents 2049 to 3072, and `same_shared_extents` finds the mismatch there. The result is false after three parts of each file, and the rest of the maps is never read. Two unrelated files normally fail on their first extent, so they cost one part each.

For a small file of, say, 10 extents, the answer is the same as before by the same comparison, but each walk takes one request per file where it now takes two. For files between 1025 and 4096 extents the comparison is split over several parts, yet every extent is still held against the one at the same index in the other map. Those answers do not change either.

The end of the map needs care. At present a map whose last extent lacks `FIEMAP_EXTENT_LAST` is refused as incomplete. In parts, a missing flag only means that there may be more, so the loop goes on; if nothing follows, the next request maps 0 extents and gives false. If only one file's part carries the flag, the loop stops, and the final check demands it of both. An incomplete map thus never passes as the same.

The loop must also be sure to finish. A file system that ignored `fm_start`, or returned an extent that reaches no further than the previous part, could make the same request repeat for ever. `next_map_part` therefore returns false unless the new end lies beyond the old one. Since the end must grow every time, the walk terminates, and the odd case falls on the safe side, that of not being able to tell.

The order of the two walks in `share_every_extent` stays: first without `FIEMAP_FLAG_SYNC`, then with it only if the first said "same". I pass the flag with every part of the second walk rather than only the first. Once the data has been written back, repeating it should cost little, and an edit that arrives during the walk is placed before the remaining parts are read. I also want the comment there to say why long maps are worth reading twice, since that reverses the old judgement.

Tests need a file system that supports clones, so they should probably skip elsewhere. The main one would write a file in scattered blocks so that it has more than 4096 extents, clone it and expect true. It would then rewrite one block late in the clone and expect false. Cases with exactly 1024 and 1025 extents would pin down the step from one part to the next, and a file that is entirely a hole should still give false.

@@ -66,29 +66,39 @@
 
 namespace {
 
-// The extents of the whole file, or false when they cannot be told (or are
-// too many to be worth it).
-bool extent_map(int handle, bool place_first, std::vector<fiemap_extent>* extents) {
-    constexpr unsigned MOST_EXTENTS = 4096;
-    struct fiemap head = {};
-    head.fm_length = FIEMAP_MAX_OFFSET;
-    head.fm_flags = place_first ? FIEMAP_FLAG_SYNC : 0;
-    if (ioctl(handle, FS_IOC_FIEMAP, &head) != 0) return false;
-    unsigned count = head.fm_mapped_extents;
-    if (count == 0 || count > MOST_EXTENTS) return false;
-    std::vector<unsigned char> room(sizeof(struct fiemap) + count * sizeof(struct fiemap_extent));
+// One part of a file's extent map. A map is read part by part, so that a
+// badly fragmented file takes no more memory than any other.
+struct MapPart {
+    std::vector<fiemap_extent> extents;
+    unsigned long long end = 0;  // the byte after its last extent, where the next part starts
+    bool last = false;           // whether the map ends with this part
+};
+
+// Reads the part of the file's extent map that follows the one in `part`
+// (the first into a new MapPart), in its place: false when it cannot be
+// told.
+bool next_map_part(int handle, bool place_first, MapPart* part) {
+    constexpr unsigned EXTENTS_PER_PART = 1024;
+    std::vector<unsigned char> room(sizeof(struct fiemap) + EXTENTS_PER_PART * sizeof(struct fiemap_extent));
     struct fiemap* map = reinterpret_cast<struct fiemap*>(room.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = head.fm_flags;
-    map->fm_extent_count = count;
+    map->fm_start = part->end;
+    map->fm_length = FIEMAP_MAX_OFFSET - part->end;
+    map->fm_flags = place_first ? FIEMAP_FLAG_SYNC : 0;
+    map->fm_extent_count = EXTENTS_PER_PART;
     if (ioctl(handle, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
-    extents->assign(map->fm_extents, map->fm_extents + map->fm_mapped_extents);
-    // A map that ends before its last extent is not the whole file.
-    return (extents->back().fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    part->extents.assign(map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+    const fiemap_extent& back = part->extents.back();
+    unsigned long long end = back.fe_logical + back.fe_length;
+    // A part that gets no further than the one before it would be asked for
+    // again and again.
+    if (end <= part->end) return false;
+    part->end = end;
+    part->last = (back.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    return true;
 }
 
-// Every extent shared, in the same place, of the same length, and of no kind
-// whose bytes are not simply those on the disk.
+// Every extent of two parts shared, in the same place, of the same length,
+// and of no kind whose bytes are not simply those on the disk.
 bool same_shared_extents(const std::vector<fiemap_extent>& first, const std::vector<fiemap_extent>& second) {
     constexpr unsigned PLAIN = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_MERGED;
     if (first.size() != second.size()) return false;
@@ -105,10 +115,19 @@
     return true;
 }
 
+// True when both maps, walked side by side, hold the same shared extents up
+// to their ends. The first part that differs ends the walk, so that files
+// that share nothing cost one part of each map.
 bool same_places(int first, int second, bool place_first) {
-    std::vector<fiemap_extent> one, other;
-    return extent_map(first, place_first, &one) && extent_map(second, place_first, &other) &&
-           same_shared_extents(one, other);
+    MapPart one, other;
+    do {
+        // Parts that were the same end at the same byte, so that the two
+        // that follow them start together again.
+        if (!next_map_part(first, place_first, &one) || !next_map_part(second, place_first, &other)) return false;
+        if (!same_shared_extents(one.extents, other.extents)) return false;
+    } while (!one.last && !other.last);
+    // Where only one map has ended, the other is not known to its end.
+    return one.last && other.last;
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
     // Asked first without placing delayed data, which would write back a
     // freshly written file; only a map that says "same" is asked again with
     // the data placed, since an edit not yet placed can still show the old
-    // shared extent.
+    // shared extent. However many extents there are, reading both maps twice
+    // is far less work than reading the files, which a "same" spares.
     return same_places(first, second, false) && same_places(first, second, true);
 }
